When a file opens but then cannot be read, TwDecodeImageFile does not reliably say so. A failed read of the first two bytes is ignored, and the check for read errors while loading a BMP never fires. Both cases should be reported as Unreadable with a "cannot read" detail, so that callers do not blame the photo for a disk or path problem. Short files must behave as today.

There are two reads here, and neither notices a failure. After opening the file, the code calls in.read for the two signature bytes and closes the stream without looking at its state. In readWholeFile, the bytes are collected through std::istreambuf_iterator and in.bad() is tested afterwards. Those iterators work directly on the stream buffer and never set the stream's state bits, so bad() stays false whatever happens on disk, and the comment saying that it catches a read error partway through is wrong.

The outcome of a failed bulk read therefore depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure from inside the string constructor. Nothing in readWholeFile catches it, and the decode function is probably only prepared for libvips errors. A buffer that signals end of file instead would yield a cut-off string that looks complete. The signature read has a milder form of the problem: magic keeps its zero bytes, the BMP test fails, and the file goes on down the path for other formats, which probably calls it damaged. That matters because the library import passes a problem object to learn why a photo was refused.

I keep std::ifstream and read through istream::read, which catches an exception from the buffer and records it as badbit. That makes the existing bad() test meaningful and leaves the optional return value as it is. Wrapping the iterator constructor in a try block would also stop the exception, but it would leave a bad() check that does nothing. Reading in chunks of 1 MiB means that I do not have to trust a file size obtained earlier. The iterator header then has no remaining purpose here, so its include can go too.

The distinction to preserve is between bad and fail. A one-byte file containing "B" makes the signature read come up short, which sets eof and fail but not bad, so it continues exactly as now with a zero second byte. A directory that the platform lets the stream open gives badbit under libstdc++; today that is ignored, whereas the new check returns Unreadable with "cannot read " and the path. For a BMP of 3 MiB plus 10 bytes, the loop performs four reads, and gcount supplies the last 10 bytes. A file of exactly 2 MiB needs a third read that yields zero bytes and ends the loop. If the second read fails instead, readWholeFile returns nullopt, and the decode function already reports that as Unreadable.

A test can pass a temporary directory and expect Unreadable, and a one-byte file to confirm that its result is unchanged. A valid BMP larger than one chunk should still decode with every pixel intact, which covers the joins between chunks. A read error partway through a file is hard to provoke portably, so I would leave that case to review. A standard library whose buffer reports a failed read as plain end of file would still hide it from bad(), and that has to be checked for each platform we build on.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -85,10 +84,19 @@
 
 std::optional<std::string> readWholeFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    // Read through the stream and not through iterators over its buffer: only the stream's own
+    // read functions record a failed read in its state.
+    constexpr std::size_t kChunkBytes = 1u << 20;
+    std::string chunk(kChunkBytes, '\0');
+    std::string bytes;
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last chunk is usually short, so only the bytes that arrived are kept.
+        bytes.append(chunk, 0, static_cast<std::size_t>(in.gcount()));
+    }
     // bad() catches a read error partway through; reaching the end of the file sets only eof and
     // fail, which are not treated as errors here.
-    if (!in) return std::nullopt;
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) return std::nullopt;
     return bytes;
 }
@@ -171,6 +179,12 @@
             return {};
         }
         in.read(magic, sizeof magic);
+        // A file that is too short sets only eof and fail; bad() means that the read itself
+        // failed, as it does for a directory that could be opened.
+        if (in.bad()) {
+            report(problem, TwDecodeFailure::Unreadable, "cannot read " + path.string());
+            return {};
+        }
         in.close();
         if (startsWithBmpMagic(std::string_view(magic, sizeof magic))) {
             std::error_code ec;
